The music player tests that use the staircase sound, whose loudness tells which quarter of a second is playing, build it with one channel. The player also streams stereo, where counting samples as frames would shift positions and could swap the sides, yet these tests would still pass. Run the staircase tests on both a mono and a stereo sound, reported as separate cases. Also cover, for both, a playing sound sought forward and back, and a looping sound that starts over in the middle of a queued buffer, checking loudness, position and that left and right stay in place.

The function `staircase` builds the sound that the most precise queue tests depend on. It takes the 440 Hz tone, divides it by 16 and multiplies it by one more for each quarter of a second, so the loudness of a rendered slice tells which quarter the device has played. It returns one sample per frame, and the four tests that use it pass the result to `tarra_test::wavFile` with its default arguments, which means 44100 Hz and one channel.

With one channel, a frame and a sample are the same count. The streaming code has to convert between them in several places: the size of the decode buffer, the size handed to OpenAL, the offset where a looping sound continues inside a chunk, and probably some arithmetic behind the position. If one of those places forgets the channel count, a mono sound hides the mistake completely. The decoder's header says that one or two channels are accepted, so stereo is a supported case and not an exotic one.

A concrete case shows the gap. Today `staircase()` gives 88200 samples, which are 88200 frames and two seconds. Suppose the player reported its position in samples. After one second of the mono sound it would still answer 1.0, and the check in the run-dry test would hold. For a stereo sound of the same length there are 176400 samples, the same mistake would answer 2.0, and the same check would fail.

I therefore give `staircase` a channel count. For two channels it writes each left sample followed by the right one, and the right is a quarter of the left. In the first quarter of a second the left peaks at about 1000 and the right at about 250. In the eighth quarter they peak at about 8000 and 2000. Both channels grow by the same factor, so the ratio between a slice and the first quarter still names the quarter, and the existing loudness helpers need no change.

I make the channels unequal on purpose. If both held the same samples, a loop that resumed one sample too early or too late would swap left and right without any test noticing. With a quieter right channel, the swap becomes measurable. I do not leave the right channel silent, because then a right channel that was lost altogether would look correct in the source data.

The check on the sides has to leave some room. A stereo source rendered to a stereo device may leak a little from one side into the other, depending on how OpenAL pans the two channels. I therefore ask that the left be more than 1.5 times as loud as the right, not that it be exactly four times as loud. Swapped sides would give a ratio below one, so the threshold still separates right from wrong clearly. For a mono sound I ask that both sides be equal within a tenth.

To run the same bodies for both layouts, I use a value-parameterized fixture that derives from `MusicPlayerTest`, so it keeps the loopback device. The alternative is a loop over the channel counts inside each test. That would reindent four long bodies, and one of them already loops over its two orders of resume and chunk. A failed `ASSERT_TRUE` in the mono pass would also stop the stereo pass from running. With parameters, each layout is a test of its own, and its name says which one failed.

The cost is that these four tests move to a new suite and their full names gain a prefix and a suffix, so a filter that selects them by the old suite name no longer finds them. Their bodies keep the checks they have, and the mono run feeds them the same samples as today, because the left channel uses the same formula and nothing is written for a second one. I keep the two-second default length, but on the fixture's helper that builds the WAV bytes, since that is what the tests now call.

The four existing tests should hold for stereo as they stand. Their render lengths, such as 11025, are frames, and `LoopbackAudio::render` takes frames. A chunk is a quarter of a second at the file's rate whatever the channel count, so the queue still holds one second in four buffers. The test that lets one read through before it stalls the feeder relies on a chunk costing one read, which probably does not depend on the channels either, since the decoder counts its reads in frames.

Two behaviours that depend on the frame arithmetic deserve cases of their own with this sound. The first is a seek while the sound plays. I seek to quarters 5, 2 and 6, so the test goes forward, back and forward again. For quarter 5 the position must read 1.25 right after the seek, the next 11025 frames must be as loud as that quarter, and the position must then read 1.5. A seek measured in samples would land in quarter 2 for stereo and be caught by the loudness.

The second is a looping sound that starts over inside a buffer. A staircase of 33075 frames is exactly three chunks, so played from 0 it would always start over at a buffer's edge and miss the interesting case. Starting from 0.01 seconds, which is frame 441, moves the chunks: the third runs from frame 22491 to 33516 and passes the end at 33075, so its last 441 frames come from the beginning again. That is where a decoder has to write at an offset counted in samples.

The slices of that test need some care. After the first 2205 frames the sound stands at frame 2646, and a slice of 11025 frames from there crosses into the next quarter near its end. The loudness is measured over the middle half of the slice, which covers roughly frames 5402 to 10914 and stays inside the first quarter. The same holds for the later slices, since they advance by exactly one quarter each. The expected quarter is then simply the slice number modulo 3.

The position checks in the loop are also kept away from the wrap. After the slices it should read 0.31, 0.56, 0.06 and so on, never exactly 0.75 or 0. At the exact boundary, either the length or zero could be a reasonable answer, and I do not want the test to decide that question by accident. Seven slices go past the end twice, so the test also shows that the second repetition is as correct as the first.

Both new tests wait for the file to be open before they seek or play, so that they exercise the open player and not the requests it keeps while opening. Each wait uses the polling helpers the neighbouring tests use, and rendering is driven by hand, so nothing depends on how fast the machine is. The seek test also pins the duration at 2.0 seconds for both layouts, which is the simplest place where frames and samples could be confused. Nothing outside the tests has to change.

@@ -37,11 +37,18 @@
 
 namespace {
 
-// A 440 Hz tone, two seconds unless asked otherwise, that grows louder every quarter of a second,
-// the length of a queued buffer: how loud the mix is tells which quarter the device played.
-std::vector<int16_t> staircase(int frames = 2 * 44100) {
-    std::vector<int16_t> pcm = tarra_test::sineTone(frames);
-    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t(pcm[i] / 16 * (1 + int(i / 11025)));
+// A 440 Hz tone that grows louder every quarter of a second, the length of a queued buffer: how
+// loud the mix is tells which quarter the device played. Of two channels, interleaved, the right
+// one is a quarter as loud as the left, so that the mix also tells the sides apart.
+std::vector<int16_t> staircase(int frames, int channels) {
+    const std::vector<int16_t> tone = tarra_test::sineTone(frames);
+    std::vector<int16_t> pcm;
+    pcm.reserve(tone.size() * size_t(channels));
+    for (size_t i = 0; i < tone.size(); ++i) {
+        const int left = tone[i] / 16 * (1 + int(i / 11025));
+        pcm.push_back(int16_t(left));
+        if (channels == 2) pcm.push_back(int16_t(left / 4));
+    }
     return pcm;
 }
 
@@ -65,6 +72,28 @@
     }
 
     LoopbackAudio loopback;
+};
+
+// The tests that follow a sound by its loudness, run for a sound of one channel and of two: in a
+// mono sound a count of samples taken for one of frames would not show.
+class MusicChannelsTest : public MusicPlayerTest, public testing::WithParamInterface<int> {
+protected:
+    // A WAV file of the staircase, two seconds unless asked otherwise, with the channels under test.
+    static std::string staircaseWav(int frames = 2 * 44100) {
+        return tarra_test::wavFile(staircase(frames, GetParam()), 44100, uint16_t(GetParam()));
+    }
+
+    // The left channel of a stereo staircase is the louder one in the mix too (the mixer may leak
+    // a little of each side into the other); a mono one is as loud on both sides.
+    static void expectSidesKept(const std::vector<int16_t>& mix) {
+        const double left = LoopbackAudio::rms(mix, 0);
+        const double right = LoopbackAudio::rms(mix, 1);
+        if (GetParam() == 2) {
+            EXPECT_GT(left, 1.5 * right);
+        } else {
+            EXPECT_NEAR(left, right, left / 10);
+        }
+    }
 };
 
 // A delegate told of an ended sound may replace another player that ended in the same frame; the
@@ -304,8 +333,8 @@
 // A source that played its whole queue while the feeder decoded the next chunk, with the played
 // buffers still queued, goes on from the new chunk: it neither plays the last second again nor
 // puts its position back.
-TEST_F(MusicPlayerTest, ASourceThatRanDryDuringADecodeDoesNotPlayAgainWhatItPlayed) {
-    const std::string wav = tarra_test::wavFile(staircase());
+TEST_P(MusicChannelsTest, ASourceThatRanDryDuringADecodeDoesNotPlayAgainWhatItPlayed) {
+    const std::string wav = staircaseWav();
     AVAudioPlayer player;
     player.initWithData(wav.data(), wav.size());
     if (!CDMusicStreamer::existingStreamer()) GTEST_SKIP() << "no sound device";
@@ -335,8 +364,8 @@
 
 // The feeder looks at a source playing its last buffer, and the source plays it out before the
 // feeder looks again: what was played is not started again, and the sound ends, told once.
-TEST_F(MusicPlayerTest, ASourceThatRunsDryBetweenTheFeedersLooksIsNotStartedAgain) {
-    const std::string wav = tarra_test::wavFile(staircase(44100));
+TEST_P(MusicChannelsTest, ASourceThatRunsDryBetweenTheFeedersLooksIsNotStartedAgain) {
+    const std::string wav = staircaseWav(44100);
     AVAudioPlayer player;
     player.initWithData(wav.data(), wav.size());
     if (!CDMusicStreamer::existingStreamer()) GTEST_SKIP() << "no sound device";
@@ -372,8 +401,8 @@
 
 // The position is read as the source plays its queue out: it is where the queue ends, not back
 // where it starts.
-TEST_F(MusicPlayerTest, ThePositionOfASourceRunningDryAsItIsReadDoesNotGoBack) {
-    const std::string wav = tarra_test::wavFile(staircase());
+TEST_P(MusicChannelsTest, ThePositionOfASourceRunningDryAsItIsReadDoesNotGoBack) {
+    const std::string wav = staircaseWav();
     AVAudioPlayer player;
     player.initWithData(wav.data(), wav.size());
     if (!CDMusicStreamer::existingStreamer()) GTEST_SKIP() << "no sound device";
@@ -399,8 +428,8 @@
 
 // A sound paused after its queue ran dry resumes where it stood, whether the feeder's next chunk
 // comes before or after the resume.
-TEST_F(MusicPlayerTest, ASoundPausedAfterItRanDryResumesWhereItStood) {
-    const std::string wav = tarra_test::wavFile(staircase());
+TEST_P(MusicChannelsTest, ASoundPausedAfterItRanDryResumesWhereItStood) {
+    const std::string wav = staircaseWav();
     for (bool chunkBeforeResume : {false, true}) {
         SCOPED_TRACE(chunkBeforeResume ? "chunk before the resume" : "chunk after the resume");
         AVAudioPlayer player;
@@ -571,6 +600,67 @@
     expectEachJustAfterABuffer();
 }
 
+// A playing sound sought forward and back goes on from the frame asked for, each channel on its
+// own side.
+TEST_P(MusicChannelsTest, APlayingSoundSoughtGoesOnFromTheFrameAskedFor) {
+    const std::string wav = staircaseWav();
+    AVAudioPlayer player;
+    player.initWithData(wav.data(), wav.size());
+    if (!CDMusicStreamer::existingStreamer()) GTEST_SKIP() << "no sound device";
+    CDMusicStreamer* streamer = CDMusicStreamer::existingStreamer();
+    ASSERT_TRUE(tarra_test::waitUntilOpened(player));
+    EXPECT_NEAR(player.duration(), 2.0, 0.001);
+    ASSERT_TRUE(player.play());
+    ASSERT_TRUE(tarra_test::waitUntilMusicFed(streamer));
+    const double firstQuarter = middleRms(LoopbackAudio::render(streamer->device(), 2205));
+    for (int quarter : {5, 2, 6}) {
+        SCOPED_TRACE("sought to quarter " + std::to_string(quarter));
+        player.setCurrentTime(0.25 * quarter);
+        EXPECT_NEAR(player.currentTime(), 0.25 * quarter, 0.001);
+        ASSERT_TRUE(tarra_test::waitUntilMusicFed(streamer));
+        const auto mix = LoopbackAudio::render(streamer->device(), 11025);
+        EXPECT_EQ(quarterOf(mix, firstQuarter), quarter);
+        expectSidesKept(mix);
+        EXPECT_NEAR(player.currentTime(), 0.25 * (quarter + 1), 0.001);
+    }
+}
+
+// A looping sound that starts over inside a queued buffer goes on from its first frame, each
+// channel on its own side, and its position starts over with it.
+TEST_P(MusicChannelsTest, ALoopingSoundStartsOverInsideABuffer) {
+    constexpr int kFrames = 3 * 11025;
+    const std::string wav = staircaseWav(kFrames);
+    AVAudioPlayer player;
+    player.initWithData(wav.data(), wav.size());
+    if (!CDMusicStreamer::existingStreamer()) GTEST_SKIP() << "no sound device";
+    CDMusicStreamer* streamer = CDMusicStreamer::existingStreamer();
+    ASSERT_TRUE(tarra_test::waitUntilOpened(player));
+    player.setNumberOfLoops(-1);
+    // Played from 0 the sound would fill three buffers exactly: from frame 441 its end falls
+    // inside the third.
+    player.setCurrentTime(0.01);
+    ASSERT_TRUE(player.play());
+    ASSERT_TRUE(tarra_test::waitUntilMusicFed(streamer));
+    const double firstQuarter = middleRms(LoopbackAudio::render(streamer->device(), 2205));
+    int played = 441 + 2205;
+    // The middle half of each slice lies within one quarter; the sound starts over twice.
+    for (int slice = 0; slice < 7; ++slice) {
+        SCOPED_TRACE("slice " + std::to_string(slice));
+        ASSERT_TRUE(tarra_test::waitUntilMusicFed(streamer));
+        const auto mix = LoopbackAudio::render(streamer->device(), 11025);
+        played += 11025;
+        EXPECT_EQ(quarterOf(mix, firstQuarter), slice % 3);
+        expectSidesKept(mix);
+        EXPECT_NEAR(player.currentTime(), (played % kFrames) / 44100.0, 0.001);
+    }
+    EXPECT_TRUE(player.isPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, MusicChannelsTest, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 2 ? "Stereo" : "Mono");
+                         });
+
 // The end of a sound is told through the director of the time: the director the music began
 // under may have ended and been replaced since.
 class MusicDirectorTest : public tarra_test::GLTest {
